The floor benchmark can only record a rectangle at the top left corner of the screen. On a desktop that spans several monitors, the second monitor can't be measured, nor can a busy region away from that corner, so its figures can't be set against a recording made there. Please add an option `--offset X,Y` that places the recorded rectangle elsewhere on the virtual screen, defaulting to 0,0. Malformed or negative values should be a usage error. A rectangle that doesn't fit on the screen at that offset should fail with a clear message. Document the option in the help.

The benchmark always grabs from the same place: the loop calls `grabber.Grab(0, 0)`, and the help text says that the rectangle sits at the top left corner of the screen. `--size` changes how much is recorded but not where. What is on the screen matters here, because libx264rgb works harder on moving pictures than on a still background, so a floor taken from the wrong region is a poor yardstick. On a desktop of two 1920x1080 monitors side by side, the virtual screen is 3840x1080, and the right half can be reached only by recording the whole width, which measures a different workload.

The grabber needs nothing new for this. `Grab` already takes the left and top coordinates of the rectangle on the virtual screen, and the image opened for `Width` by `Height` is the same wherever that rectangle lies. So the need is confined to the options, one check and the arguments of the `Grab` call. I add `Left` and `Top` to `TOptions`, both 0 by default, so a command line without the new option grabs the same pixels as today.

I considered letting `--size` accept an X geometry such as `1280x720+1920+0`. That would give one option two meanings and make its error text vaguer, while its present pattern deliberately refuses anything after the height. A separate `--offset X,Y` leaves `--size` untouched, and the position can be given with the default size. Choosing a monitor by name would be friendlier, but it needs RandR queries that this small program has no other reason to make.

Parsing follows the `--size` branch: `sscanf` with a trailing `%c` must convert exactly two values, so `1920`, `1920x0` and `1920,0px` are all refused with a `TUsageError`. Negative coordinates are refused too, because the virtual screen starts at 0,0 and such a rectangle could never lie wholly on it. I also cap both values at 32767, the largest coordinate that a signed 16-bit field of the X protocol can hold. The cap has a second use: the later sums of offset and size stay far below the range of `int`.

The check against the screen deserves more care than the parsing. `Grab` does not fail for a rectangle that reaches outside the screen. It fills the missing parts with black and needs two or three round trips to the server instead of one, and it attaches a second shared segment while it does so. A benchmark that claims to show the least cost must not slide into that path silently, since black areas would also make the encoder's work too easy. Such a rectangle therefore raises a `TFloorError` before the grabber is made.

The existing size check stays in front with its own message, because a rectangle larger than the screen fits at no offset, and the advice there is to choose a smaller size. The new check compares `Left + Width` with the screen's width and `Top + Height` with its height, using a strict greater-than so that a rectangle may touch the right or bottom edge. Its message names the offset and the screen's dimensions, which is what a user needs to correct the command.

Take the 3840x1080 screen with the default size and `--offset 1920,0`. Today the grab can only start at 0,0 and shows the left monitor. With the option, 1920 + 1920 is 3840, which is not greater than 3840, so the check passes and every grab starts at 1920,0. With `--offset 1921,0` the sum is 3841, and the program stops with "the rectangle at 1921,0 reaches outside the screen (3840x1080)". On a single 1920x1080 screen, `--offset 1920,0` stops in the same way.

A test should pin down that `--offset -1,0` and `--offset 10` are usage errors, that a rectangle touching the far edge is accepted, and that one pixel more is refused. A grab of a screen with a known colour in one region would show that the coordinates are not swapped. The screen is checked only once, before recording begins, so a change of its size during a run can still produce black parts; that risk exists at 0,0 as well, and I leave it alone. The help text has to change along with the code, since its statement about the top left corner would otherwise be false.

@@ -44,17 +44,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    R"(Usage: tamblor-bench-floor --seconds S --rate FPS [--size WxH]
+    R"(Usage: tamblor-bench-floor --seconds S --rate FPS [--size WxH] [--offset X,Y]
                            [--audio-source NAME] [--output FILE] [--copy]
 
-Records the screen of $DISPLAY (the rectangle WxH at its top left corner,
-default 1920x1080) at FPS frames per second and the PulseAudio source NAME
-("default": the server's default source) for S seconds of wall time from the
-first grab, encodes both (libx264rgb and AAC with the recorder's settings),
-drops the packets, and prints one line: frames grabbed, slots skipped,
-packets and bytes per stream, CPU seconds of the process per recorded second.
+Records the screen of $DISPLAY (the rectangle WxH, default 1920x1080, whose
+top left corner is at X,Y, default 0,0) at FPS frames per second and the
+PulseAudio source NAME ("default": the server's default source) for S seconds
+of wall time from the first grab, encodes both (libx264rgb and AAC with the
+recorder's settings), drops the packets, and prints one line: frames grabbed,
+slots skipped, packets and bytes per stream, CPU seconds of the process per
+recorded second.
 
 Options:
+  --offset X,Y   record the rectangle X pixels from the left edge and Y pixels
+                 from the top edge of the virtual screen (on another monitor,
+                 for example); it must lie wholly on the screen
   --output FILE  also write the video packets to FILE (raw H.264)
   --copy         hand the encoder a frame that is not reference-counted, so
                  that libavcodec copies every picture first (for comparison;
@@ -84,6 +88,9 @@
   int Rate = 0;
   int Width = 1920;
   int Height = 1080;
+  // The rectangle's top left corner on the virtual screen.
+  int Left = 0;
+  int Top = 0;
   std::string AudioSource = "default";
   std::string Output;
   bool Copy = false;
@@ -124,6 +131,16 @@
         throw TUsageError("--size needs WIDTHxHEIGHT, not \"" + text + "\"");
       options.Width = width;
       options.Height = height;
+    } else if (arg == "--offset") {
+      const std::string text = value();
+      int left = 0, top = 0;
+      char rest = 0;
+      // 32767: the largest coordinate the X protocol can carry.
+      if (std::sscanf(text.c_str(), "%d,%d%c", &left, &top, &rest) != 2 || left < 0 || top < 0 || left > 32767 ||
+          top > 32767)
+        throw TUsageError("--offset needs X,Y from the screen's top left corner, not \"" + text + "\"");
+      options.Left = left;
+      options.Top = top;
     } else if (arg == "--audio-source") {
       options.AudioSource = value();
     } else if (arg == "--output") {
@@ -340,6 +357,12 @@
   if (AOptions.Width > screen.Width || AOptions.Height > screen.Height)
     throw TFloorError("the screen (" + std::to_string(screen.Width) + "x" + std::to_string(screen.Height) +
                       ") is smaller than the size asked for");
+  // The grabber would fill the parts outside with black, at the price of more
+  // round trips: not the least a recording can cost.
+  if (AOptions.Left + AOptions.Width > screen.Width || AOptions.Top + AOptions.Height > screen.Height)
+    throw TFloorError("the rectangle at " + std::to_string(AOptions.Left) + "," + std::to_string(AOptions.Top) +
+                      " reaches outside the screen (" + std::to_string(screen.Width) + "x" +
+                      std::to_string(screen.Height) + ")");
   TX11ScreenGrabber grabber(display);
   if (TPlatformResult opened = grabber.Open(AOptions.Width, AOptions.Height); !opened) throw TFloorError(opened.Text);
   if (!grabber.IsBGR0())
@@ -397,7 +420,8 @@
       // grab overwrites it (libx264 copies its input during the send).
       if (!AOptions.Copy && ff::av_buffer_get_ref_count(lent.get()) != 1)
         throw TFloorError("the encoder still holds the previous picture");
-      if (TPlatformResult grabbed = grabber.Grab(0, 0); !grabbed) throw TFloorError(grabbed.Text);
+      if (TPlatformResult grabbed = grabber.Grab(AOptions.Left, AOptions.Top); !grabbed)
+        throw TFloorError(grabbed.Text);
       frame->format = AV_PIX_FMT_BGR0;
       frame->width = AOptions.Width;
       frame->height = AOptions.Height;
